Resolving a single depth chart costs more than it should. The overload without the order flag first asks whether the whole player table is in id order, and when the answer is no it goes over the league again. That second pass also runs a binary search for each player it considers, although few of them are on the chart. Please resolve a single chart in at most one pass over the players, stop as soon as its filled slots have their players, and make players who are not on the chart cheap to pass over. The resolved indices must stay exactly as they are.

The overload of ResolveDepthChart without the flag does one thing today: it calls the other overload with the result of PlayersInIdOrder(logic). That question can only be answered with yes after the ids of the whole table have been compared. For one chart, this check therefore reads about as many player records as simply looking for the chart's players would. When the answer is no, the other overload then goes over all players again, so one chart can cost up to two passes.

The branch for a table out of order has its own weakness. It collects the filled slots as sorted (id, slot) pairs and then walks from player 0 to the last one. Each player that gets past the team test goes through std::lower_bound over the pairs. A chart has at most 63 filled slots, so in a league of a few thousand players nearly all of these searches find nothing. The loop also cannot stop early: a later player with the same id overwrites index, so the winner is known only at the end of the table.

That overwriting is the rule I have to preserve: the last player holding an id wins, and with teamOnly it is the last one on the team. Walking the table from its end turns the rule around in a useful way. The first matching player I meet is the winner, and nothing met afterwards can change the result. I can then count the filled slots that still lack a player and leave the loop when the count reaches zero.

To make the other players cheap, I mark the chart's ids in a std::bitset of 1024 bits, indexed by the id modulo 1024. A player whose bit is clear cannot be on the chart and is passed over with no search. A set bit is only a hint, so the binary search still decides. With 63 marks at most, only about one player in sixteen should reach the search if the ids are spread evenly. The bitset lives on the stack, which keeps the header's promise that resolving a chart allocates nothing.

I put this pass in a helper, ResolveInOnePass, in the unnamed namespace and use it from both overloads. The one without the flag calls it directly and no longer asks about the order. The one with the flag keeps its search for an ordered table and calls the helper otherwise. I keep that search because AutoGamePlan and the week driver ask about the order once and pass the answer along. Over several charts the cost of the check is shared, and looking up each slot directly is then clearly better than a pass per chart.

I considered keeping the order check in the single-chart overload and only speeding up the fallback. That would leave the extra reading in place for exactly the callers that resolve one chart, such as the defensive scheme code. I also considered remembering the order between calls, but then something would have to notice every change to the player table, and a stale answer would give wrong indices. A pass that does not depend on the order avoids both problems.

Take a table with the ids 5, 9, 7, 3, 7 and a chart that holds id 7 in slots 0 and 60. Today the order check fails, and the fallback then reads all five players, first storing 2 in both slots and then overwriting it with 4. In the new pass the player at index 4 comes first, both slots receive 4, the count of open slots drops from 2 to 0, and the loop ends after one record. If teamOnly is set and the player at index 4 belongs to another team, he is passed over and both slots get 2, provided the player at index 2 is on the team. The present code gives the same.

For an ordered table, take ids 1 to 2000 and a chart whose lowest id is 1500. The present path compares all 2000 ids before it looks up anything. The new pass reads the 501 records from index 1999 down to 1499 and stops. The gain depends on the chart: an id that names no player, or with teamOnly a player who has left, keeps a slot open, and the pass then runs to the start of the table. That is still one pass.

Several slots may hold the same id, so a match has to fill the whole run of equal ids in the sorted array. Since such a run is always filled together, it is enough to stop at a slot whose index is no longer negative. An earlier player with the same id then changes neither the slots nor the count. A colliding mark is harmless as well: 1031 and 7 share a bit, but the search for 1031 finds no equal id in a chart that holds only 7.

The initial value of -1 needs some care. At present one loop at the top of the flagged overload sets it for both branches. The helper is now called from two places, so it sets each slot to -1 while it collects the ids, and the ordered branch does the same at the start of each slot. An empty slot and an unknown id therefore still come out as -1, also when the chart is empty or the league has no players.

A test should compare both overloads on the same data: an ordered table and a shuffled one, each with and without teamOnly. The cases worth pinning down are a repeated id in the player table, one id in several slots, an id that names nobody, two ids that differ by 1024, and an empty chart. The expected indices follow from the rule that the last holder wins, so they hold for the present code too.

@@ -1,6 +1,7 @@
 #include "ai/DepthChartWords.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -21,6 +22,49 @@
     15, 15, 15, 15,  // corners, nickel, dime
     16, 16, 16, 16,  // safeties
 };
+
+// A filled slot of a chart and the player id it holds.
+struct SlotId {
+    int id, slot;
+};
+
+// The ids of a chart are marked by their remainder modulo this: a player whose mark is not set
+// is not on the chart and needs no search.
+constexpr unsigned kIdMarks = 1024;
+
+unsigned IdMark(int id) { return static_cast<unsigned>(id) % kIdMarks; }
+
+// Resolves a chart whatever the order of the players, in one pass over the league from its end:
+// the first player met with an id (of the team, when asked) is the last one holding it, who wins.
+// The pass ends once every filled slot has its player.
+void ResolveInOnePass(const CLeagueLogic& logic, int team, bool teamOnly, int index[DepthWord::kSlots]) {
+    const TeamRecord& rec = logic.m_pTeams[team];
+    SlotId filled[DepthWord::kSlots];
+    std::bitset<kIdMarks> marks;
+    int n = 0;
+    for (int s = 0; s < DepthWord::kSlots; ++s) {
+        index[s] = -1;
+        const int id = rec.DepthSlot(s);
+        if (id == 0) continue;
+        filled[n++] = {id, s};
+        marks.set(IdMark(id));
+    }
+    std::sort(filled, filled + n, [](const SlotId& a, const SlotId& b) { return a.id < b.id; });
+
+    const PlayerRecord* const all = logic.m_pPlayers;
+    int open = n;  // filled slots still without a player
+    for (int i = logic.m_pCounts->Players() - 1; i >= 0 && open > 0; --i) {
+        const PlayerRecord& p = all[i];
+        const int id = p.Id();
+        if (!marks[IdMark(id)] || (teamOnly && p.Team() != team)) continue;
+        const SlotId* it = std::lower_bound(filled, filled + n, id, [](const SlotId& a, int v) { return a.id < v; });
+        // The slots of one id get their player together: when the first has one, all have.
+        for (; it != filled + n && it->id == id && index[it->slot] < 0; ++it) {
+            index[it->slot] = i;
+            --open;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +87,9 @@
 }
 
 void ResolveDepthChart(const CLeagueLogic& logic, int team, bool teamOnly, int index[DepthWord::kSlots]) {
-    ResolveDepthChart(logic, team, teamOnly, index, PlayersInIdOrder(logic));
+    // Asking for the order of the ids would read the league as well: a single chart is resolved
+    // without it.
+    ResolveInOnePass(logic, team, teamOnly, index);
 }
 
 void ResolveDepthChart(const CLeagueLogic& logic, int team, bool teamOnly, int index[DepthWord::kSlots],
@@ -51,7 +97,6 @@
     const TeamRecord& rec = logic.m_pTeams[team];
     const PlayerRecord* const all = logic.m_pPlayers;
     const int players = logic.m_pCounts->Players();
-    for (int s = 0; s < DepthWord::kSlots; ++s) index[s] = -1;
 
     // Players are mostly kept in the order of their ids: then each slot's player is found by a
     // binary search over the league; the last player holding an id (of the team, when asked)
@@ -62,6 +107,7 @@
         const long long lowest = players > 0 ? all[0].Id() : 0;
         for (int s = 0; s < DepthWord::kSlots; ++s) {
             const int id = rec.DepthSlot(s);
+            index[s] = -1;
             if (id == 0) continue;
             const long long place = id - lowest;
             const PlayerRecord* hi;
@@ -81,23 +127,6 @@
         return;
     }
 
-    // Otherwise sorted (id, slot) pairs; each player is then looked up by binary search.
-    struct Pair {
-        int id, slot;
-    };
-    Pair pairs[DepthWord::kSlots];
-    int n = 0;
-    for (int s = 0; s < DepthWord::kSlots; ++s) {
-        const int id = rec.DepthSlot(s);
-        if (id != 0) pairs[n++] = {id, s};
-    }
-    if (n == 0) return;
-    std::sort(pairs, pairs + n, [](const Pair& a, const Pair& b) { return a.id < b.id; });
-    for (int i = 0; i < players; ++i) {
-        const PlayerRecord& p = all[i];
-        if (teamOnly && p.Team() != team) continue;
-        const int id = p.Id();
-        const Pair* it = std::lower_bound(pairs, pairs + n, id, [](const Pair& a, int v) { return a.id < v; });
-        for (; it != pairs + n && it->id == id; ++it) index[it->slot] = i;
-    }
+    // Otherwise the league is gone through for the chart's players.
+    ResolveInOnePass(logic, team, teamOnly, index);
 }
